The batch and machine-reference benchmarks report `efficiency` and `cost_efficiency` only when their one-thread case has already run in the same process. If I filter to the fifteen-thread case, or run the cases in another order, both counters silently disappear, although they are the point of the benchmark. A multi-thread case of either benchmark should always report them. If no one-thread figure exists yet, the case should obtain one itself, without counting that work in its own time or changing which seeds it plays. Runs in the default order should do no extra work.

`BM_Batch` exists to answer one question: how close several threads come to several times the rate of one thread. The answer is in two counters, `efficiency` and `cost_efficiency`, and both need a one-thread figure to compare with. At present that figure lives in `gOneThreadRate` and `gOneThreadCpu`, which start at 0.0 and are written only at the end of a run whose `threads` is 1.

The multi-thread runs guard their counters with `threads > 1 && gOneThreadRate > 0.0`. When the one-thread case has not run, the condition is false and the counters are simply absent, with no message. The header comment admits the dependency by saying that the one-thread case runs first in the default order. `BM_MachineReference` repeats the pattern with `gReferenceRate` and `gReferenceCpu`, so it has the same hole.

This matters because running only the fifteen-thread case is the natural thing to do while working on scaling, and that case carries the goal of at least 0.85. Filtering to it is exactly what removes the number being looked for. The same happens when the cases are shuffled and fifteen threads come before one.

I could print a warning or mark the run as failed when there is no baseline, but that only tells the user to type a longer filter. I could also store the last known one-thread rate in a file, but a rate from another day, build or machine load is a poor divisor. Measuring the baseline in the same process, when it is needed and missing, keeps both sides of the ratio under similar conditions and needs no stored state.

To do that, the measured work must be callable outside the `for (auto _ : state)` loop. Today the timing code is the loop body itself and adds to local `wall` and `cpu` variables. I make each body a lambda that takes an accumulator and a number of jobs. The benchmark loop calls it with `threads`, and the baseline calls it with 1. The baseline therefore goes through the same timing code as the case it is compared with.

The accumulator is a small struct, `RunCost`, holding items, wall time and CPU time, with `Rate()` and `CpuPerItem()` carrying over the present divisions and their zero checks. One `RunCost` per benchmark then replaces each pair of global doubles, so the rate and the CPU cost of a baseline cannot come from different runs. A one-thread case still overwrites it at its end, which means a regular one-thread run later in the process takes precedence over a baseline measured on demand.

`EnsureBaseline` does the rest. It returns at once if the stored cost has any items, and otherwise repeats one-thread rounds until their summed wall time reaches a given minimum. I use the minimum time that the registered cases already have, 3.0 seconds for the batch and 1.0 for the reference, and name both values so that registration and baseline share them. A single round would be cheaper, but it would be a noisy divisor for every later counter.

The call sits before the benchmark loop. The library starts its clock when the loop begins, and the `RunCost` of the case is a separate object, so neither the reported time nor `matches_per_s` includes the baseline. The library may call the function several times while it settles the iteration count, but the baseline is global, so only the first of those calls pays for it.

Seeds need care. Each batch round advances `b.sim.seed` by the number of matches, so that rounds play fresh matches. If the baseline shared that state, a fifteen-thread case would play different seeds depending on whether a baseline had been needed. The batch lambda therefore captures the options by value and is `mutable`, and `EnsureBaseline` takes its callable by copy. The copy advances its own seed, while the case's own lambda still begins at the seed the options were made with.

`SimOptions` starts `seed` at 1, so with `kMatchesPerThread` at 4 the baseline plays seeds 1 to 4, then 5 to 8, as the one-thread case does. The fifteen-thread case begins with seeds 1 to 60, as it does now. The reference lambda only captures `sink` by reference. Its baseline results are folded into `sink` too, which is harmless because that value exists only to keep the arithmetic from being optimised away.

Take a filter that selects only `threads:15`, and suppose that a one-thread round of four matches takes 1.25 s of wall time and 1.2 s of CPU time. Under the present lines `gOneThreadRate` is 0.0, the guard fails, and the output has `matches_per_s` and `cpu_ms_per_match` but no efficiency. Under the new lines the baseline takes three rounds, because 2.5 s is below 3.0 and 3.75 s is not. That gives 12 matches, a rate of 3.2 per second and 0.3 CPU seconds per match. If the fifteen threads then reach 40.8 matches per second at 0.32 CPU seconds each, `efficiency` is 40.8 / 48, which is 0.85, and `cost_efficiency` is 0.3 / 0.32, about 0.94.

In the default order the one-thread case has stored a cost with items in it by the time four threads start, so `EnsureBaseline` returns immediately and the figures come from the same source as today. With a filter that leaves out the one-thread case, the run lasts longer by the baseline, a little over three seconds for the batch and over one for the reference. That is the price of having the counters, and I state it in the header comment instead of hiding it.

Since a multi-thread case now always has a baseline, the condition on the counters shrinks to `threads > 1`. A baseline has positive wall time and at least one item, so the division is sound. I keep the check that the case's own CPU cost is positive before dividing by it. The names of the counters, the registered thread counts and the order of the cases stay as they are.

There is no assertion to add inside a benchmark, so what deserves checking is behaviour from the command line. Filtering either benchmark to four or fifteen threads should show both counters. A full run should show them for the same cases as before. Filtering to one thread should still show neither, because a one-thread run has nothing to be compared with. It is also worth confirming that the reported iteration time of a filtered case agrees with the same case in a full run, since that is where a baseline leaking into the timed part would show.

@@ -3,7 +3,9 @@
 // times as many: `efficiency` is a run's rate over as many times the one-thread rate (the goal at fifteen:
 // at least 0.85). Other work on the cores lowers it without changing what a match costs, so
 // `cost_efficiency`, the one-thread CPU time of a match over this run's, tells our own losses (locks, the
-// allocator, shared caches) apart from a busy machine. The one-thread case runs first (the default order).
+// allocator, shared caches) apart from a busy machine. The one-thread case runs first (the default order);
+// where it has not (a filter, another order), a run of more threads measures one thread itself before its
+// own time starts, which makes it last a few seconds longer.
 // `BM_MachineReference` gives the same counters for pure arithmetic on as many threads, sharing nothing and
 // touching no memory: what the machine itself allows (cores that are hardware threads of one another, or
 // shared with other guests, lower both counters for it too).
@@ -26,8 +28,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kMatchesPerThread = 4;
-double gOneThreadRate = 0.0;  // matches per second with one thread, once measured
-double gOneThreadCpu = 0.0;   // and the CPU seconds a match cost it
+constexpr double kBatchSeconds = 3.0;      // the least time of a batch case, and of its baseline
+constexpr double kReferenceSeconds = 1.0;  // the same for the machine's reference
+
+// Items done (matches, pieces of reference work), the wall time they took and the CPU time of all threads.
+struct RunCost {
+    std::int64_t items = 0;
+    double wall = 0.0, cpu = 0.0;
+    double Rate() const { return wall > 0.0 ? static_cast<double>(items) / wall : 0.0; }
+    double CpuPerItem() const { return items ? cpu / static_cast<double>(items) : 0.0; }
+};
+RunCost gOneThread;  // of the batch with one thread, once measured
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -35,7 +46,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Matches per second by wall time (the threads' CPU time is not the point); the one-thread rate is kept
+// Measures `baseline` with one-thread rounds, `seconds` of them at least, unless it has been measured.
+// `round` is a copy: what it changes in itself (the seeds) does not show in the caller's.
+template <class Round>
+void EnsureBaseline(RunCost& baseline, double seconds, Round round) {
+    if (baseline.items > 0) return;
+    while (baseline.wall < seconds) round(baseline, 1);
+}
+
+// Matches per second by wall time (the threads' CPU time is not the point); the one-thread run is kept
 // for the efficiency of the runs after it.
 void BM_Batch(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -44,45 +63,44 @@
     b.sim.scene = "Arena";
     b.sim.date = "2026-01-05";
     b.sim.assets = (fs::path(TF_BENCH_DIR).parent_path() / "assets").string();
-    b.matches = threads * kMatchesPerThread;
-    b.jobs = threads;
-    std::int64_t played = 0;
-    double wall = 0.0, cpu = 0.0;
-    for (auto _ : state) {
+    // One round on `jobs` threads; the next one plays the seeds after it.
+    auto play = [b](RunCost& cost, int jobs) mutable {
+        b.matches = jobs * kMatchesPerThread;
+        b.jobs = jobs;
         const auto started = std::chrono::steady_clock::now();
         const double cpuStarted = ProcessCpuSeconds();
         const app::BatchResult r = app::RunBatch(b);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        cpu += ProcessCpuSeconds() - cpuStarted;
+        cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        cost.cpu += ProcessCpuSeconds() - cpuStarted;
         benchmark::DoNotOptimize(r.medianLength);
-        played += static_cast<std::int64_t>(r.matches.size());
+        cost.items += static_cast<std::int64_t>(r.matches.size());
         b.sim.seed += static_cast<std::uint64_t>(b.matches);
-    }
-    const double rate = wall > 0.0 ? static_cast<double>(played) / wall : 0.0;
-    const double cpuPerMatch = played ? cpu / static_cast<double>(played) : 0.0;
-    if (threads == 1) {
-        gOneThreadRate = rate;
-        gOneThreadCpu = cpuPerMatch;
-    }
-    state.SetItemsProcessed(played);
+    };
+    if (threads > 1) EnsureBaseline(gOneThread, kBatchSeconds, play);
+    RunCost cost;
+    for (auto _ : state) play(cost, threads);
+    const double rate = cost.Rate();
+    const double cpuPerMatch = cost.CpuPerItem();
+    if (threads == 1) gOneThread = cost;
+    state.SetItemsProcessed(cost.items);
     state.counters["matches_per_s"] = rate;
     // What a match costs the cores, all threads together: about the same with fifteen threads as with one
     // unless they slow each other (locks, the allocator, shared caches); higher wall time at the same cost
     // means cores taken by other work.
     state.counters["cpu_ms_per_match"] = 1000.0 * cpuPerMatch;
-    if (threads > 1 && gOneThreadRate > 0.0) {
-        state.counters["efficiency"] = rate / (threads * gOneThreadRate);
+    if (threads > 1) {
+        state.counters["efficiency"] = rate / (threads * gOneThread.Rate());
         // The efficiency the threads would reach with the cores to themselves: one thread's cost of a
         // match over this run's.
-        if (cpuPerMatch > 0.0) state.counters["cost_efficiency"] = gOneThreadCpu / cpuPerMatch;
+        if (cpuPerMatch > 0.0) state.counters["cost_efficiency"] = gOneThread.CpuPerItem() / cpuPerMatch;
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Batch)->ArgName("threads")->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Batch)->ArgName("threads")->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kBatchSeconds);
 
-double gReferenceRate = 0.0, gReferenceCpu = 0.0;
+RunCost gReferenceOneThread;  // of the reference work with one thread, once measured
 
 // About 40 ms of arithmetic on one core: eight independent chains keep its units busy, nothing in memory.
 std::uint64_t ReferenceWork(std::uint64_t seed) {
@@ -97,39 +115,38 @@
 
 void BM_MachineReference(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    std::int64_t done = 0;
-    double wall = 0.0, cpu = 0.0;
     std::uint64_t sink = 0;
-    for (auto _ : state) {
+    // One round on `jobs` threads.
+    const auto work = [&sink](RunCost& cost, int jobs) {
         const auto started = std::chrono::steady_clock::now();
         const double cpuStarted = ProcessCpuSeconds();
-        std::vector<std::uint64_t> out(static_cast<std::size_t>(threads));
+        std::vector<std::uint64_t> out(static_cast<std::size_t>(jobs));
         {
             std::vector<std::jthread> pool;
-            for (int t = 0; t < threads; ++t)
+            for (int t = 0; t < jobs; ++t)
                 pool.emplace_back([&out, t] {
                     for (int k = 0; k < kMatchesPerThread; ++k)
                         out[static_cast<std::size_t>(t)] ^= ReferenceWork(static_cast<std::uint64_t>(t * 31 + k));
                 });
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        cpu += ProcessCpuSeconds() - cpuStarted;
+        cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        cost.cpu += ProcessCpuSeconds() - cpuStarted;
         for (const std::uint64_t v : out) sink ^= v;
-        done += static_cast<std::int64_t>(threads) * kMatchesPerThread;
-    }
+        cost.items += static_cast<std::int64_t>(jobs) * kMatchesPerThread;
+    };
+    if (threads > 1) EnsureBaseline(gReferenceOneThread, kReferenceSeconds, work);
+    RunCost cost;
+    for (auto _ : state) work(cost, threads);
     benchmark::DoNotOptimize(sink);
-    const double rate = wall > 0.0 ? static_cast<double>(done) / wall : 0.0;
-    const double cpuPerItem = done ? cpu / static_cast<double>(done) : 0.0;
-    if (threads == 1) {
-        gReferenceRate = rate;
-        gReferenceCpu = cpuPerItem;
-    }
+    const double rate = cost.Rate();
+    const double cpuPerItem = cost.CpuPerItem();
+    if (threads == 1) gReferenceOneThread = cost;
     state.counters["cpu_ms_per_item"] = 1000.0 * cpuPerItem;
-    if (threads > 1 && gReferenceRate > 0.0) {
-        state.counters["efficiency"] = rate / (threads * gReferenceRate);
-        if (cpuPerItem > 0.0) state.counters["cost_efficiency"] = gReferenceCpu / cpuPerItem;
+    if (threads > 1) {
+        state.counters["efficiency"] = rate / (threads * gReferenceOneThread.Rate());
+        if (cpuPerItem > 0.0) state.counters["cost_efficiency"] = gReferenceOneThread.CpuPerItem() / cpuPerItem;
     }
 }
-BENCHMARK(BM_MachineReference)->ArgName("threads")->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MachineReference)->ArgName("threads")->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kReferenceSeconds);
 
 BENCHMARK_MAIN();
